Tables with vertically merged or split cells can leave the batched table work in a bad state. When a row below the selection is refused because the new row's first cell is part of a merged cell or cannot be found, the row nevertheless stays queued and counted, so it can still reach the document later. A refused row should be neither queued nor counted. Also, when the office rejects a block of texts as an out-of-bounds range, the texts should be written cell by cell, as already happens for its runtime errors. Requests that succeed today must give the same result.

Both problems concern what happens after the office, or the bookkeeping built on it, says no to a cell. In `AddRowBelow`, the order of the steps is wrong. `work.AddRowBelow()` queues the row, `++session.rowsAdded` counts it, and only then does `CheckCell(work.row, 1)` find out whether the new row's first cell is a usable one. If that check throws, the caller gets a refusal, but the row is already in the batch and in the count.

Take a table of three rows whose first column is merged over rows 2 and 3, with the selection in row 3, column 2. Today, a row below makes `rowCount` 4 with one added row below row 3, and `rowsAdded` goes from 0 to 1. `TableBatch::CheckCell` then looks at row 3, which the appended row copies, finds the covered part of the merged cell in column 1 and refuses. Row 4 stays queued, and the next request that settles the table work would send it.

The check therefore has to come first, and for that I need to know which row the new one takes its cells from before it exists. According to the rule in `TableBatch`, appended rows have the cells of the last row, and rows inserted inside have those of the row after them. In numbers that include the pending rows, this is `std::min(work.row + 1, work.rowCount)`. In the example it is `min(4, 3)`, so row 3 is checked and refused while `rowCount` is still 3 and `rowsAdded` still 0. With the selection in row 1 of the same table, it is row 2, whose first cell is the visible top of the merge, so the row is accepted as it is now.

The formula also holds when rows are already pending. If the selection is the last of several appended rows, the result is that row itself, and `CheckCell` resolves it to the row it copies. If the pending rows lie inside the table, the row after them is the one whose cells they take. I put the check before `Send()` as well, so that a refusal does not push earlier work out early. The closing `CheckCell(work.row, 1)` stays, because it records the known first cell for the added rows. By then the answer should already be known, so a fill should make no extra round trip per row.

I considered taking a copy of the batch and restoring it on failure. That would copy the known cells and the pending texts for each added row, which is a poor price for a rare refusal. Undoing the count and the queued row by hand would tie this function to bookkeeping that belongs to `TableBatch`.

The second problem is in `SendTexts`. Its cell-by-cell path runs only for `css::uno::RuntimeException`. `getCellRangeByPosition` is declared to raise `css::lang::IndexOutOfBoundsException`, which derives directly from `css::uno::Exception`, so no handler there catches it. It leaves the loop without the fallback being tried, although the individual cells may well be addressable. Which table shapes make Writer choose this exception over a runtime error still has to be checked against a real office.

Two handlers would need the same loop, so I move the range request into a small helper, `SetAsRange`, that answers whether the block went as a range. It returns false for both exceptions and still rethrows `DisposedException`, since a lost office cannot be helped by trying single cells. If a cell is really missing, `getCellByPosition` in the fallback raises its own exception, so a true error is not hidden. The fallback also no longer runs inside an exception handler.

A test should pin down that a refused row leaves the row count, the pending rows and `rowsAdded` as they were, once for an appended row and once for a row inserted above a covered cell. For the texts, a cell range that raises `IndexOutOfBoundsException` for a two-by-two block should end with four single cells set, and one that raises `DisposedException` should set none.

@@ -1,7 +1,9 @@
 #include "backends/writer/table_work.h"
 
+#include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <limits>
@@ -15,6 +17,27 @@
 using css::uno::Any;
 using css::uno::UNO_QUERY_THROW;
 using uno_office::ToOUString;
+
+// Sets the block's texts in one request. False when Writer cannot address the block as a range
+// (merged or split cells), which it may say with an IndexOutOfBoundsException, no
+// RuntimeException in UNO, as well as with a RuntimeException.
+bool SetAsRange(const Reference<css::table::XCellRange>& cells, const TableBatch::TextBlock& block,
+                const css::uno::Sequence<css::uno::Sequence<Any>>& data) {
+  try {
+    Reference<css::sheet::XCellRangeData>(
+        cells->getCellRangeByPosition(block.Left() - 1, block.Top() - 1, block.Right() - 1,
+                                      block.Bottom() - 1),
+        UNO_QUERY_THROW)
+        ->setDataArray(data);
+    return true;
+  } catch (const css::lang::DisposedException&) {
+    throw;
+  } catch (const css::lang::IndexOutOfBoundsException&) {
+    return false;
+  } catch (const css::uno::RuntimeException&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +71,10 @@
 }
 
 void TableWork::AddRowBelow(Session& session) {
+  // The new row has the cells of the row after it, or of the last row when it is appended. The
+  // first cell there is checked before anything is sent, added or counted, so that a refused
+  // row is not left pending.
+  CheckCell(std::min(work.row + 1, work.rowCount), 1);
   if (work.SendsBeforeRowBelow()) Send();
   work.AddRowBelow();
   ++session.rowsAdded;
@@ -104,16 +131,8 @@
       }
     }
     FollowWithCursor(cells, block.Left(), block.Bottom());
-    try {
-      Reference<css::sheet::XCellRangeData>(
-          cells->getCellRangeByPosition(block.Left() - 1, block.Top() - 1, block.Right() - 1,
-                                        block.Bottom() - 1),
-          UNO_QUERY_THROW)
-          ->setDataArray(data);
-    } catch (const css::lang::DisposedException&) {
-      throw;
-    } catch (const css::uno::RuntimeException&) {
-      // A block that Writer cannot address as a range (merged or split cells): cell by cell.
+    if (!SetAsRange(cells, block, data)) {
+      // Cell by cell: each of them was found by its position before.
       for (const TableBatch::TextRun& run : block.runs) {
         for (auto text = run.begin; text != run.end; ++text) {
           Reference<css::text::XText>(
